The schematic edit tables give every row a fresh document, so undo and redo are exercised on a single entry. The two places that do record a second entry, the wires on one inout port and the drag after `endGesture`, only count entries. A history that restores the wrong text once several edits are stacked would pass them. Please cover sequences of sheet, wire, delete, drag, segment and rename edits on one document: undo to the start, redo to the end, and a new edit after an undo. Also pin down changes that end the history.

The comment above `Edit` states the design of the tables: the apply function gets a fresh document, so a row can't depend on the rows above it. That keeps rows independent, but it also means that a table row never has a second entry beneath it. Undo from such a row always leads to the document as it was read from the sheet, which is the easiest state to restore.

Two places go further and record a second entry. In `AddingBlocksAndWires`, the wires `p` and `q` are added to one `doc`, which ends with five connections and `getUndoCount()` at 2. At the end of `MovingAndResizing`, a move after `endGesture()` brings the count to 2 as well. In both places the count is the last thing checked, and neither entry is undone there.

The gap matters because `Schematic` records in its history what an edit changed of the document's text, so an undo is only right relative to the state the previous entry left. A mistake in that relation cannot appear with one entry. With three or four it shows as a wrong text at some stop, or as a description that belongs to the neighbouring entry.

I want a second runner, `runHistory`, beside the existing one. It takes the same `Edit` rows but applies them all to one document. It keeps a list of texts and a list of descriptions, where `texts[n]` is the document with n entries applied and `descriptions[n]` names the entry that leads from there to `texts[n + 1]`. One lambda, `expectAt`, then states everything that must hold at a stop: the text, `canUndo`, `canRedo` and both descriptions.

Reusing `Edit` is better than a new row type, because the four fields already say what a step needs, including the convention that an empty description records nothing. In a history that convention becomes stricter: such a step must leave the text and the number of entries as the steps before it left them. The comment on `Edit` has to change, since the promise of a fresh document then holds for only one of the two runners.

The alternative is to write each sequence by hand, as the inout case does today, and to give each its own undo and redo calls. That repeats the bookkeeping in six tests, and each copy would probably check a little less than the last. Folding sequences into `runEdits` is no better, because its rows are valuable precisely for being independent.

The walk has three parts. It undoes from the last entry to the start and redoes to the end, calling `expectAt` at every stop. At each end it makes one call too many, which must do nothing. Then it goes back once more, and at every stop it calls `setGridSize(64)`. This new edit must make `canRedo()` false, and undoing it must give `texts[n - 1]` again with the older entry's description still in place.

The value 64 needs some care. If a history left the grid at 64, that call would record nothing and the checks after it would fail for a reason unrelated to the history. The only history that sets the grid uses 32, and a comment at the call states the restriction. I also require each recorded step to change the text, since two equal neighbouring texts would hide an undo that stops one entry short.

The inout case shows the difference best. Today the first wire gives four connections, the second gives five, and the test ends with a count of 2. In the new form the same two steps keep those numbers, and a third wire from `g.o` to `h.i1` replaces `q`, so the list still has five wires and its last one is named `g_o_`. One undo must then bring `q` back, a second must leave four wires, and a third must give the original sheet. The old check of five connections and two entries is still made, because the runner compares the entry count after each step.

For deletions I pick a sequence in which a name changes its owner. Deleting the block `out` takes its wire along, so a later block can be called `out` without a number. Undoing far enough must bring back the first block and its wire under that name. The rename history does the same with `in`: the input block and its wire become `speed`, and then `h` takes the freed name and is recognised by its x of 240.

Drags need their `endGesture()` inside the step, or the next drag would join the open entry. Ten moves of (3, 2) take `h` from 240 to 270, and two more moves of -10 take it to 250. Undoing the second drag must therefore lead to the text with 270 and not to 260, the position after its first move. Resizing and sliding a segment are also gestures, so each gets a drag of three steps that must count as one entry.

On the forked sheet I slide the second wire to 180 and then the first to 160. The junction must be at (180, 116) and then at (160, 116), because the wires part where the nearer vertical segment turns off. Afterwards I move the source block by 40, so both wires start at y 156. I assert only the starting points there, since the exact inner route after a move is the router's concern. The text comparison still covers the route on the way back.

Some changes are documented to end the history: `setFrame`, `blockRenamed` and `endHistory`. They deserve a test of their own, with one entry to undo and one to redo beforehand, so that both sides are seen to go. After the change both descriptions must be empty, `undo()` and `redo()` must leave the text alone, and the next edit must be the only entry.

I leave `setAlignPorts` out of the settings history. Combined with Value blocks, it would make the expected positions depend on the order in which the automation works, and this purpose does not need that. Turning auto value off is checked by its flag only, because what happens to the existing Value blocks is a separate question. The checks that stand now all remain, either in place or as steps of a history.

@@ -1,5 +1,6 @@
 // Every edit operation: the document's text before and after, undo restoring
-// the exact text, redo the edited one, and the description shown for both.
+// the exact text, redo the edited one, and the description shown for both,
+// for one edit alone and for histories of several edits.
 
 #include "SchematicFixtures.h"
 
@@ -37,8 +38,9 @@
    </frame>
 </schematic>)";
 
-// One row of an edit table. The apply function gets a fresh document, and check looks at the
-// result before anything is undone, so a row can't depend on the rows above it.
+// One row of an edit table. The check looks at the result before anything is undone. In runEdits
+// every row gets a fresh document, so it can't depend on the rows above it. In runHistory the rows
+// share one document, and each starts from what the rows above it left.
 struct Edit {
     const char* what;
     const char* description; ///< "" when the edit records nothing
@@ -84,6 +86,67 @@
     }
 }
 
+/// Applies the edits one after another to a single document and checks each
+/// result and its entry, then walks the whole history: back to the start,
+/// forward to the end, and back again with a new edit made at every stop.
+void runHistory(const std::vector<Edit>& edits, const char* sheet = baseSheet) {
+    Document doc(sheet);
+    // texts[n] is the document with n entries applied, and descriptions[n] names the entry that
+    // leads from texts[n] to texts[n + 1].
+    std::vector<std::string> texts{written(*doc)};
+    std::vector<std::string> descriptions;
+    const auto expectAt = [&](std::size_t applied) {
+        const std::size_t count = descriptions.size();
+        EXPECT_EQ(written(*doc), texts[applied]);
+        EXPECT_EQ(doc->canUndo(), applied > 0);
+        EXPECT_EQ(doc->canRedo(), applied < count);
+        EXPECT_EQ(doc->getUndoText(), applied > 0 ? descriptions[applied - 1] : "");
+        EXPECT_EQ(doc->getRedoText(), applied < count ? descriptions[applied] : "");
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.apply(*doc);
+        edit.check(*doc);
+        // A step without a description adds no text, so expectAt compares the document with the
+        // text of the step before it.
+        if (!std::string(edit.description).empty()) {
+            EXPECT_NE(written(*doc), texts.back()) << "equal texts would hide a wrong stop";
+            texts.push_back(written(*doc));
+            descriptions.push_back(edit.description);
+        }
+        ASSERT_EQ(doc->getUndoCount(), descriptions.size());
+        expectAt(descriptions.size());
+    }
+    const std::size_t last = descriptions.size();
+    for (std::size_t n = last; n > 0; --n) {
+        SCOPED_TRACE("undo to entry " + std::to_string(n - 1));
+        doc->undo();
+        expectAt(n - 1);
+    }
+    doc->undo(); // nothing left to undo
+    expectAt(0);
+    for (std::size_t n = 1; n <= last; ++n) {
+        SCOPED_TRACE("redo to entry " + std::to_string(n));
+        doc->redo();
+        expectAt(n);
+    }
+    doc->redo(); // nothing left to redo
+    expectAt(last);
+    // A new edit drops the entries after it and keeps those before it. No history may leave the
+    // grid at 64, or this edit would record nothing.
+    for (std::size_t n = last; n > 0; --n) {
+        SCOPED_TRACE("new edit after entry " + std::to_string(n - 1));
+        doc->undo();
+        doc->setGridSize(64);
+        EXPECT_FALSE(doc->canRedo());
+        EXPECT_EQ(doc->getUndoText(), "Grid Size");
+        doc->undo();
+        EXPECT_EQ(written(*doc), texts[n - 1]);
+        EXPECT_EQ(doc->getRedoText(), "Grid Size");
+        EXPECT_EQ(doc->getUndoText(), n > 1 ? descriptions[n - 2] : "");
+    }
+}
+
 BlockInstance& instance(const Schematic& doc, const char* name) {
     BlockInstance* found = doc.findBlockInstance(name);
     EXPECT_NE(found, nullptr) << name;
@@ -140,6 +203,18 @@
                  << "the unwired inputs get Value blocks at once";
          }},
     });
+    runHistory({
+        {"a larger sheet", "Size", [](Schematic& s) { s.setSize(800, 500); },
+         [](const Schematic& s) { EXPECT_EQ(s.getWidth(), 800); }},
+        {"the same size again", "", [](Schematic& s) { s.setSize(800, 500); },
+         [](const Schematic& s) { EXPECT_EQ(s.getHeight(), 500); }},
+        {"a wider grid", "Grid Size", [](Schematic& s) { s.setGridSize(32); },
+         [](const Schematic& s) { EXPECT_EQ(s.getGridSize(), 32); }},
+        {"auto value on", "Auto Value Blocks", [](Schematic& s) { s.setAutoValue(true); },
+         [](const Schematic& s) { EXPECT_NE(s.findBlockInstance("Value3"), nullptr); }},
+        {"auto value off", "Auto Value Blocks", [](Schematic& s) { s.setAutoValue(false); },
+         [](const Schematic& s) { EXPECT_FALSE(s.getAutoValue()); }},
+    });
 }
 
 TEST(SchematicEdit, AddingBlocksAndWires) {
@@ -177,14 +252,29 @@
          },
          [](const Schematic& s) { EXPECT_EQ(s.getConnections().size(), 4u); }},
     });
-    // A second inout wire on the same port keeps the first (two steps).
-    Document doc(baseSheet);
-    // Both wires end at b1.io. The sheet's three wires plus these two make five, and each call
-    // records its own entry.
-    doc->addConnection(std::make_unique<Connection>("p", port(*doc, "b1", "io"), port(*doc, "b2", "io")));
-    doc->addConnection(std::make_unique<Connection>("q", port(*doc, "b1", "io"), port(*doc, "h", "i1")));
-    EXPECT_EQ(doc->getConnections().size(), 5u);
-    EXPECT_EQ(doc->getUndoCount(), 2u);
+    runHistory({
+        {"a wire between the buses", "Add Connection",
+         [](Schematic& s) {
+             s.addConnection(std::make_unique<Connection>("p", port(s, "b1", "io"), port(s, "b2", "io")));
+         },
+         [](const Schematic& s) { EXPECT_EQ(s.getConnections().size(), 4u); }},
+        {"a second inout wire on the same port keeps the first", "Add Connection",
+         [](Schematic& s) {
+             s.addConnection(std::make_unique<Connection>("q", port(s, "b1", "io"), port(s, "h", "i1")));
+         },
+         // Both wires end at b1.io. The sheet's three wires plus these two make five.
+         [](const Schematic& s) { EXPECT_EQ(s.getConnections().size(), 5u); }},
+        {"a wire that replaces the second one", "Add Connection",
+         [](Schematic& s) {
+             s.addConnection(std::make_unique<Connection>("n", port(s, "g", "o"), port(s, "h", "i1")));
+         },
+         [](const Schematic& s) {
+             // One wire went and one came. Undo has to bring back a wire that an edit, and not
+             // the sheet, put there.
+             EXPECT_EQ(s.getConnections().size(), 5u);
+             EXPECT_EQ(s.getConnections().back()->getName(), "g_o_");
+         }},
+    });
 }
 
 TEST(SchematicEdit, Deleting) {
@@ -219,6 +309,30 @@
          }},
         {"nothing selected records nothing", "", [](Schematic& s) { s.deleteSelection(); },
          [](const Schematic& s) { EXPECT_EQ(s.getConnections().size(), 3u); }},
+    });
+    // The name "out" changes its owner here: the first block and its wire give it up, and a new
+    // block takes it. Undo has to bring the first owners back under it.
+    runHistory({
+        {"the output block", "Delete",
+         [](Schematic& s) {
+             s.findBlockInstance("out")->setSelected(true);
+             s.deleteSelection();
+         },
+         [](const Schematic& s) { EXPECT_EQ(connectionNames(s), (Names{"in", "g_o_"})); }},
+        {"the selection went with the block", "", [](Schematic& s) { s.deleteSelection(); },
+         [](const Schematic& s) { EXPECT_EQ(s.getInstances().size(), 6u); }},
+        {"a wire alone", "Delete",
+         [](Schematic& s) {
+             s.findConnection("in")->setSelected(true);
+             s.deleteSelection();
+         },
+         [](const Schematic& s) { EXPECT_EQ(connectionNames(s), (Names{"g_o_"})); }},
+        {"a new block of the free name", "Add Block",
+         [](Schematic& s) {
+             s.addBlock(std::make_unique<BlockInstance>(s.makeUniqueName("out", false),
+                                                        s.getLibrary().findBlock("Output"), 480, 32));
+         },
+         [](const Schematic& s) { EXPECT_EQ(instance(s, "out").getX(), 480); }},
     });
     // The direct delete calls also take the attached wires along and mark the document modified,
     // but record no undo entry. Code that needs the deletion to be undoable has to go through
@@ -304,6 +418,38 @@
     doc->endGesture();
     doc->moveSelection(1, 0);
     EXPECT_EQ(doc->getUndoCount(), 2u);
+
+    // Whole drags as the entries of one history. Undo has to lead to the text where a drag began
+    // and not to one of its steps.
+    runHistory({
+        {"a drag of ten steps", "Move",
+         [](Schematic& s) {
+             s.findBlockInstance("h")->setSelected(true);
+             for (int step = 0; step < 10; ++step) {
+                 s.moveSelection(3, 2);
+             }
+             s.endGesture();
+         },
+         [](const Schematic& s) { EXPECT_EQ(s.findBlockInstance("h")->getX(), 270); }},
+        {"a second drag of the same block", "Move",
+         [](Schematic& s) {
+             s.moveSelection(-10, 0);
+             s.moveSelection(-10, 0);
+             s.endGesture();
+         },
+         [](const Schematic& s) { EXPECT_EQ(s.findBlockInstance("h")->getX(), 250); }},
+        {"a resize drag", "Resize Block",
+         [](Schematic& s) {
+             for (int32_t corner : {170, 180, 192}) {
+                 s.resizeBlock(s.findBlockInstance("g"), corner, corner - 32);
+             }
+             s.endGesture();
+         },
+         [](const Schematic& s) {
+             EXPECT_EQ(s.findBlockInstance("g")->getRight(), 192);
+             EXPECT_EQ(s.findConnection("g_o_")->getPointX(0), 192);
+         }},
+    });
 }
 
 TEST(SchematicEdit, SlidingASegment) {
@@ -349,6 +495,36 @@
              [](const Schematic&) {}},
         },
         sheet);
+    runHistory(
+        {
+            {"a drag of the second wire", "Move Connection",
+             [](Schematic& s) {
+                 for (int32_t x : {200, 190, 180}) {
+                     s.moveConnectionSegment(s.getConnections()[1].get(), 1, x, 0);
+                 }
+                 s.endGesture();
+             },
+             [](const Schematic& s) { EXPECT_EQ(s.getJunctions().front(), (Point{180, 116})); }},
+            {"the first wire turns off before it", "Move Connection",
+             [](Schematic& s) {
+                 s.moveConnectionSegment(s.getConnections()[0].get(), 1, 160, 0);
+                 s.endGesture();
+             },
+             [](const Schematic& s) { EXPECT_EQ(s.getJunctions().front(), (Point{160, 116})); }},
+            {"the block both wires start at", "Move",
+             [](Schematic& s) {
+                 s.findBlockInstance("g")->setSelected(true);
+                 s.moveSelection(0, 40);
+                 s.endGesture();
+             },
+             [](const Schematic& s) {
+                 // The wires follow their port from y 116 to 156. On the way back the text also
+                 // has to hold the segments where the two drags left them.
+                 EXPECT_EQ(s.getConnections()[0]->getPointY(0), 156);
+                 EXPECT_EQ(s.getConnections()[1]->getPointY(0), 156);
+             }},
+        },
+        sheet);
 }
 
 TEST(SchematicEdit, NamesConstantsAndTexts) {
@@ -431,6 +607,25 @@
    <connection name="n" port1="b2.io" port2="b3.io"/>
 </schematic>)");
 
+    // The block h takes the name that the input block and its wire gave up one entry earlier.
+    runHistory({
+        {"the input block and its wire", "Rename",
+         [](Schematic& s) { s.rename(s.findBlockInstance("in"), "speed"); },
+         [](const Schematic& s) { EXPECT_EQ(connectionNames(s), (Names{"speed", "g_o_", "out"})); }},
+        {"another block takes the free name", "Rename",
+         [](Schematic& s) { s.rename(s.findBlockInstance("h"), "in"); },
+         [](const Schematic& s) { EXPECT_EQ(instance(s, "in").getX(), 240); }},
+        {"a constant", "Set Constant",
+         [](Schematic& s) {
+             BlockInstance& g = *s.findBlockInstance("g");
+             s.setConstant(&g, g.findConstant("k")->getLabel(), "1.5");
+         },
+         [](const Schematic& s) { EXPECT_EQ(instance(s, "g").findConstant("k")->getValue(), "1.5"); }},
+        {"a frame text", "Set Text Field",
+         [](Schematic& s) { s.setText(s.getFrameTexts()[0].get(), "Rev B"); },
+         [](const Schematic& s) { EXPECT_EQ(s.getFrameTexts()[0]->getName(), "Rev B"); }},
+    });
+
     // An instance renamed by its text field is found under the new name only.
     Document doc(baseSheet);
     // Setting the text of an instance is a rename, so the lookup by name must change with it. The
@@ -456,6 +651,45 @@
         {"a wire's empty text", "Rename", [](Schematic& s) { s.setText(s.findConnection("g_o_"), ""); },
          [](const Schematic& s) { EXPECT_NE(s.findConnection("Unnamed"), nullptr); }},
     });
+}
+
+TEST(SchematicEdit, ChangesThatEndTheHistory) {
+    struct Case {
+        const char* what;
+        std::function<void(Schematic&)> change;
+    };
+    const Case cases[] = {
+        {"a new frame",
+         [](Schematic& s) {
+             s.setFrame("Other.tvf",
+                        *parseXmlElement(R"(<frame><editable x="10" y="-20">New</editable></frame>)"));
+         }},
+        {"a renamed block", [](Schematic& s) { s.blockRenamed("Add", "Plus"); }},
+        {"a rename across the project", [](Schematic& s) { s.endHistory(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc(baseSheet);
+        // One entry to undo and one to redo, so that both sides are seen to go.
+        doc->rename(doc->findBlockInstance("g"), "amp");
+        doc->setSize(800, 500);
+        doc->undo();
+        ASSERT_TRUE(doc->canUndo());
+        ASSERT_TRUE(doc->canRedo());
+        c.change(*doc);
+        const std::string after = written(*doc);
+        EXPECT_FALSE(doc->canUndo());
+        EXPECT_FALSE(doc->canRedo());
+        EXPECT_EQ(doc->getUndoText(), "");
+        EXPECT_EQ(doc->getRedoText(), "");
+        doc->undo();
+        doc->redo();
+        EXPECT_EQ(written(*doc), after);
+        // The next edit starts a new history.
+        doc->setGridSize(32);
+        EXPECT_EQ(doc->getUndoCount(), 1u);
+        EXPECT_EQ(doc->getUndoText(), "Grid Size");
+    }
 }
 
 TEST(SchematicEdit, ReorderingInterfaceBlocks) {
